When the synergy widget is already gone, a call that adds a new unit name or takes away a name's last copy fails partway and leaves the tally wrong. The list has changed, but uniqueTotalPawns or uniqueActivePawns still holds the old number. Selling a fielded unit is worse, because the unit can leave the fielded list and stay in the owned one.

Lists and unique counts should be complete and in agreement before the widget hears of a change. A missing widget should still raise its error, and a working widget should get the same calls in the same order as today.

SynergyObject keeps two lists, totalPawns for owned names and activePawns for fielded ones. Next to each list stands a public number, uniqueTotalPawns and uniqueActivePawns, which is meant to equal the size of its list. Today each of the four basic methods does its work in the same order: it changes the list, it tells the widget if a name entered or left, and only then does it copy the size into the number.

The weak point is the middle step. widgetScript is an engine::Ref, and its arrow operator throws MissingReference once the widget has been destroyed. The engine catches and logs that at the callback boundary, so the game carries on, but the rest of the method has been skipped. The skipped part includes the line that brings the number into step with the list.

Take an object that owns one copy of "Archer", so that uniqueTotalPawns is 1, and whose widget has been destroyed. PawnAcquired("Footman") appends the name, and AddOutline throws. Under the present lines totalPawns then holds two names while uniqueTotalPawns is still 1. Under the new lines the number is already 2 when the same exception leaves the method. A later call that does not reach the widget, such as a second "Footman", would repair the number today, but until then any reader of it gets a wrong answer.

PawnSold has a larger version of the same fault, because it chains two complete operations. Suppose "Footman" is owned once and fielded once, and the widget is gone. PawnSold("Footman", true) enters OutOfPlay, which erases the name from activePawns and then throws at RemoveCenterFill. uniqueActivePawns stays at 1, PawnLost never runs, and totalPawns still lists a unit that has been sold. With the new order both lists are empty and both numbers are 0 before the widget is touched.

The rule I want is therefore simple: finish the tally, then talk to the widget. The natural home for the first half is addName and removeName, since they already own the change to the list. I give both of them a reference to the matching number and let them set it from sizeOf before they return. A method can then no longer update a list and forget, or fail to reach, its number.

I considered testing widgetScript before each call and skipping the widget when it is empty. That would hide the error the engine logs today, and it would still leave the number dependent on whatever else the widget's methods might throw. Catching the exception inside each method has the same drawback and adds more code. Changing the order solves the problem for any exception from the widget and leaves the error as loud as it is now.

Both helpers set the number on every path, not just when a name enters or leaves. The present methods also refresh it unconditionally at their end, and since the lists and numbers are public members I would rather keep that than assume nobody changes a list directly. In removeName the test for an unknown name and the decrement go into one condition, with the unknown name checked first, so end() is never dereferenced. A count of 2 drops to 1 and the name stays; a count of 1 drops to 0 and the name is erased, as before.

PawnAcquired currently has to remember whether the list was empty before it adds the name. Once the number is correct immediately after addName, that flag is unnecessary: a name that is new and leaves uniqueTotalPawns at 1 must have entered an empty list. ShowWidget is still called after AddOutline, and only for that first name.

PawnSold can no longer simply call OutOfPlay and PawnLost, because each of those finishes with the widget. It takes the name off both lists first, keeps the two results, and then reports them. The fielded removal stays behind isInPlay, so selling a unit from the bench leaves activePawns and the centre fills alone. Removing the outline and hiding the widget when no owned name is left would now be needed in both PawnLost and PawnSold, so I put that pair in a small helper, showNameLost. For a working widget the sale of a last, fielded copy still gives RemoveCenterFill, RemoveOutline, HideWidget, in that order.

What a caller can notice is limited. The signatures stay the same, and SynergyManager calls InPlay and OutOfPlay on every object of a pawn exactly as it does now. An exception still leaves the method, so a loop over several objects still stops at the one whose widget is gone; that is a question for the caller. The one new observation is that code running inside a widget call sees the numbers already up to date, which is what it would expect anyway.

Tests should pin the failing case first: destroy the widget, call PawnAcquired with a new name, expect MissingReference, and check that uniqueTotalPawns equals totalPawns.size(). The same check belongs on InPlay and OutOfPlay, and on PawnSold with isInPlay true, where both lists must have lost the name. With a live widget, a recording subclass can confirm the order of calls for a first acquisition and for a last sale, and that a second copy of a name causes no widget call at all.

@@ -2,6 +2,8 @@
  * Tallies unit names for one synergy in two lists, owned and fielded, each with a copy count. The
  * widget is told only when a name enters or leaves a list, so further copies of a unit light no
  * further bubble. The first owned name shows the widget and the last one to go hides it.
+ * The lists and their unique counts are always finished before the widget is told, so a call that
+ * fails on a destroyed widget still leaves the tally right.
  */
 #include "auto_battler/synergy/synergy_object.h"
 
@@ -18,29 +20,39 @@
   return std::find_if(names.begin(), names.end(), [&](const UniquePawn& p) { return p.name == name; });
 }
 
-// Counts one more copy; true when the name is new to the list.
-bool addName(std::vector<UniquePawn>& names, const std::string& name) {
+std::int32_t sizeOf(const std::vector<UniquePawn>& names) { return static_cast<std::int32_t>(names.size()); }
+
+// Counts one more copy and sets `uniqueNames` to the size of the list; true when the name is new
+// to the list.
+bool addName(std::vector<UniquePawn>& names, std::int32_t& uniqueNames, const std::string& name) {
   auto found = findName(names, name);
-  if (found != names.end()) {
+  const bool isNew = found == names.end();
+  if (isNew) {
+    names.emplace_back(name);
+  } else {
     ++found->count;
-    return false;
   }
-  names.emplace_back(name);
-  return true;
+  uniqueNames = sizeOf(names);
+  return isNew;
 }
 
-// Counts one copy less; true when the name's last copy left the list.
-bool removeName(std::vector<UniquePawn>& names, const std::string& name) {
+// Counts one copy less and sets `uniqueNames` to the size of the list; true when the name's last
+// copy left the list.
+bool removeName(std::vector<UniquePawn>& names, std::int32_t& uniqueNames, const std::string& name) {
   auto found = findName(names, name);
-  if (found == names.end()) return false;
   // With two copies, the first removal leaves 1 and keeps the name; the second reaches 0 and
   // erases it.
-  if (--found->count >= 1) return false;
-  names.erase(found);
-  return true;
+  const bool lastCopy = found != names.end() && --found->count < 1;
+  if (lastCopy) names.erase(found);
+  uniqueNames = sizeOf(names);
+  return lastCopy;
 }
 
-std::int32_t sizeOf(const std::vector<UniquePawn>& names) { return static_cast<std::int32_t>(names.size()); }
+// Tells the widget that an owned name is gone; `noneLeft` says that it was the last one.
+void showNameLost(const engine::Ref<SynergyWidget>& widget, bool noneLeft) {
+  widget->RemoveOutline();
+  if (noneLeft) widget->HideWidget();
+}
 }  // namespace
 
 SynergyObject::SynergyObject(SynergyPtr syn, engine::Ref<engine::Transform> WidgetTransform,
@@ -50,38 +62,32 @@
 }
 
 void SynergyObject::PawnAcquired(const std::string& pawnName) {
-  // Read before the name is added, since the list is not empty afterwards.
-  const bool first = totalPawns.empty();
-  if (addName(totalPawns, pawnName)) {
-    widgetScript->AddOutline();
-    if (first) widgetScript->ShowWidget();
-  }
-  uniqueTotalPawns = sizeOf(totalPawns);
+  if (!addName(totalPawns, uniqueTotalPawns, pawnName)) return;
+  widgetScript->AddOutline();
+  // The new name is already counted, so 1 means that the list was empty before it.
+  if (uniqueTotalPawns == 1) widgetScript->ShowWidget();
 }
 
 void SynergyObject::PawnLost(const std::string& pawnName) {
-  if (removeName(totalPawns, pawnName)) {
-    widgetScript->RemoveOutline();
-    if (totalPawns.empty()) widgetScript->HideWidget();
-  }
-  uniqueTotalPawns = sizeOf(totalPawns);
+  if (removeName(totalPawns, uniqueTotalPawns, pawnName)) showNameLost(widgetScript, totalPawns.empty());
 }
 
 void SynergyObject::InPlay(const std::string& pawnName) {
-  if (addName(activePawns, pawnName)) widgetScript->AddCenterFill();
-  uniqueActivePawns = sizeOf(activePawns);
+  if (addName(activePawns, uniqueActivePawns, pawnName)) widgetScript->AddCenterFill();
 }
 
 void SynergyObject::OutOfPlay(const std::string& pawnName) {
-  if (removeName(activePawns, pawnName)) widgetScript->RemoveCenterFill();
-  uniqueActivePawns = sizeOf(activePawns);
+  if (removeName(activePawns, uniqueActivePawns, pawnName)) widgetScript->RemoveCenterFill();
 }
 
 // A unit that is not in play leaves just the owned list, so its sale keeps the centre fills as
-// they are.
+// they are. Both lists are settled before the first widget call, so a sale never stops between
+// them.
 void SynergyObject::PawnSold(const std::string& pawnName, bool isInPlay) {
-  if (isInPlay) OutOfPlay(pawnName);
-  PawnLost(pawnName);
+  const bool leftPlay = isInPlay && removeName(activePawns, uniqueActivePawns, pawnName);
+  const bool leftOwned = removeName(totalPawns, uniqueTotalPawns, pawnName);
+  if (leftPlay) widgetScript->RemoveCenterFill();
+  if (leftOwned) showNameLost(widgetScript, totalPawns.empty());
 }
 
 void SynergyObject::AdjustmentFromUpgrade(const std::string& pawnName) {
